The platform tests check timers and opacity fades mostly on the straight path: enable once, let it run, see it fire or finish. The contract also covers interruptions, and the forms probably rely on those too. Please have the tests pin what happens when a timer is enabled again, gets a new interval or a zero interval while enabled, is overdue together with another timer, or deletes itself beside another timer due at the same time. Also cover a fade that is stopped or restarted half way, and check that a finished fade reports its end just once.

The timer and fade tests describe a good part of the contract, but mainly for objects that are started once and left alone. The repeating timer is counted up to 3 firings, then disabled, and the test ends after `Advance(10000)` with `fired` still 3. Nothing there says what the next `SetEnabled(true)` does. A timer that resumed an old count, or stayed dead, would pass.

The contract itself is clear. The timer's header says that setting an interval restarts the count when the timer is enabled, that enabling again starts the count from now, and that `Deadline()` is -1 when the timer cannot fire. It also says that `FireDue` goes earliest first and fires each timer at most once. The fade's header says that `Start` sets the start value at once and that `Stop` leaves the opacity where it is without a finish handler. I only need to turn those sentences into checks, so no product code has to move.

For the repeating timer I extend the existing case instead of writing a new one, because the disabled state it ends in is exactly the starting point I need. I check that the deadline is -1 while the timer is disabled. After the idle 10000 ms I enable it again and expect the deadline at the current time plus 3000. Then 2999 ms leave the count at 3, and one more millisecond makes it 4. A timer that remembered its old deadline would already be overdue at that point and would fail on the first of these checks.

The zero interval case has the same kind of gap. Today it advances 100000 ms, sees `fired` at 0 and stops. That proves that an enabled timer with interval 0 stays quiet, but not that it is usable afterwards. I give the same enabled timer an interval of 40 and expect a deadline 40 ms ahead and one firing. Then I set the interval back to 0 and expect -1 and no further firing over another 100000 ms. The `huge` timer shares the counter, but its deadline is `Timer::kMaxIntervalMs` away, so it cannot disturb these numbers.

Restarting in the middle of a count deserves its own test. There are three ways to cause it with one expected shape, so a small table of cases fits, and the file already uses that form elsewhere. Every case starts a timer of 1000 ms, lets 600 ms pass, makes the change and states how long the timer must then wait. Enabling again waits 1000, an interval of 500 waits 500, and an interval of 2500 waits 2500.

The values are chosen so that a wrong implementation shows. Measured from the first enabling, the right firing times are 1600, 1100 and 3100. If the old count survived, the timer would fire at 1000, which is 400 ms after the change. All three waits are longer than 400, so the check one millisecond before the deadline would see a firing that should not be there. If a new interval were counted from the original start, the 500 case would have a deadline in the past, and the `Deadline()` check would catch it. I leave out setting the same interval again, since the three cases already separate the rules.

The overdue case needs a different way of moving time. The fixture's `Advance` stops at every deadline on the way, so with it no timer is ever late. In the real program a busy GUI thread can make several timers late at once. I therefore move the test clock directly through `time_->Advance(1000)`, which fires nothing, and then call `Timer::FireDue()` myself.

With intervals of 100 for `slow` and 40 for `fast`, the jump of 1000 passes 10 intervals of the first and 25 of the second. The expected order is still just "fast" and then "slow". I enable `slow` first on purpose, so that an implementation firing in order of creation or enabling gives the wrong sequence. Afterwards the deadlines must be 100 and 40 ms from the current time, which shows that the missed intervals are dropped and not made up. A second `FireDue` at the same time must add nothing.

I considered also checking the number that `FireDue` returns. I prefer the recorded order, because the return value counts every timer in the process, and some other part of the platform could own one. The order vector only sees the two timers of this test, so the check cannot break for an unrelated reason.

The fade test records its end in a `bool`. That cannot tell one call of `OnFinish` from several. Turning it into a counter is a strict sharpening: the old false becomes 0 and the old true becomes 1 at the same two moments. After the end I also check that `Running()` is false, and I advance another 5000 ms to show that the counter stays at 1. The opacity checks of that test keep their values.

Stopping and restarting a fade go together in one new test, since both interrupt the same object. A fade from 0.0 to 0.99 over 1000 ms is stopped after 400 ms. I do not pin the exact opacity there, because it depends on the tick at which the value was last set. With a quadratic ease-out it is probably near 0.63. The test reads the value, requires it to lie strictly between the two ends, and expects it to be unchanged 5000 ms later with no finish reported.

For the restart, the same fade runs 400 ms again and is then started from 0.8 to 0.2 over 1000 ms. The opacity must be 0.8 at once. The interrupted fade would have ended 600 ms after that moment, so a finish count of 0 at 999 ms shows that it never reports. One millisecond later the count is 1 and the opacity is 0.2 within the tolerance already used. I avoid 1.0 as an end value, because full opacity may be treated specially and that is not the subject here.

The last gap is the timer that deletes itself in its handler. Today it is the only timer the test makes, so the test cannot show whether the deletion upsets the firing of the others. I add a second timer with the same interval of 50, enabled at the same time. Over 200 ms the self-deleting timer fires once and the other fires 4 times, at 50, 100, 150 and 200. The first of those is the interesting one, because both timers are due at that moment.

All of this runs on the test clock, so nothing waits for real time and the numbers are exact. I leave the test that uses the real clock alone, since longer real waits would only make it depend on the speed of the machine. No check is removed: the two checks on the `bool` become checks on the counter, and they demand more than before. No new header is needed, because the timer, the fade and the time source are already in use here.

@@ -67,8 +67,15 @@
   Advance(6000);  // repeating: two more intervals
   EXPECT_EQ(fired, 3);
   t.SetEnabled(false);
+  EXPECT_EQ(t.Deadline(), -1);
   Advance(10000);
   EXPECT_EQ(fired, 3);
+  t.SetEnabled(true);  // a whole interval again, from now
+  EXPECT_EQ(t.Deadline(), plat::MonoMs() + 3000);
+  Advance(2999);
+  EXPECT_EQ(fired, 3);
+  Advance(1);
+  EXPECT_EQ(fired, 4);
 }
 
 TEST_F(SettingsTest, TimerIntervalZeroNeverFiresAndLargeIntervalsAreClamped) {
@@ -84,6 +91,15 @@
   EXPECT_EQ(huge.Deadline(), now + Timer::kMaxIntervalMs);
   Advance(100000);
   EXPECT_EQ(fired, 0);
+  // An interval given to the enabled timer starts it; zero stops it again.
+  zero.SetInterval(40);
+  EXPECT_EQ(zero.Deadline(), plat::MonoMs() + 40);
+  Advance(40);
+  EXPECT_EQ(fired, 1);
+  zero.SetInterval(0);
+  EXPECT_EQ(zero.Deadline(), -1);
+  Advance(100000);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SettingsTest, OneShotPatternAndAHandlerThatStartsAnotherTimer) {
@@ -105,6 +121,54 @@
   delay.SetEnabled(true);
   Advance(60000);
   EXPECT_EQ(at, (std::vector<int64_t>{3000, 23000}));
+}
+
+TEST_F(SettingsTest, EnablingAgainOrANewIntervalStartsTheCountFromNow) {
+  struct Case {
+    const char* change;
+    std::function<void(Timer&)> restart;
+    int64_t wait;  // from the change to the firing
+  } cases[] = {
+      {"enabled again", [](Timer& t) { t.SetEnabled(true); }, 1000},
+      {"a shorter interval", [](Timer& t) { t.SetInterval(500); }, 500},
+      {"a longer interval", [](Timer& t) { t.SetInterval(2500); }, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Timer t;
+    int fired = 0;
+    t.OnTimer = [&] { ++fired; };
+    t.SetInterval(1000);
+    t.SetEnabled(true);
+    Advance(600);  // part of the first count
+    c.restart(t);
+    EXPECT_EQ(t.Deadline(), plat::MonoMs() + c.wait);
+    Advance(c.wait - 1);
+    EXPECT_EQ(fired, 0);
+    Advance(1);
+    EXPECT_EQ(fired, 1);
+  }
+}
+
+TEST_F(SettingsTest, TimersOverdueTogetherFireOnceEachEarliestFirst) {
+  // The clock jumps over many intervals with no timer served, as when the GUI thread is busy.
+  Timer slow, fast;
+  std::vector<std::string> order;
+  slow.OnTimer = [&] { order.push_back("slow"); };
+  fast.OnTimer = [&] { order.push_back("fast"); };
+  slow.SetInterval(100);
+  fast.SetInterval(40);
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  time_->Advance(1000);
+  EXPECT_TRUE(order.empty());
+  Timer::FireDue();
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  // The missed intervals are not made up for: the next ones count from now.
+  EXPECT_EQ(slow.Deadline(), plat::MonoMs() + 100);
+  EXPECT_EQ(fast.Deadline(), plat::MonoMs() + 40);
+  Timer::FireDue();
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(SettingsTest, ExceptionInAHandlerIsShownAfterwardsAndTheProgramGoesOn) {
@@ -375,18 +439,48 @@
 TEST_F(SettingsTest, OpacityFadeFollowsTheTestClock) {
   QWidget w;
   plat::qt::OpacityAnimation fade(&w);
-  bool finished = false;
-  fade.OnFinish = [&] { finished = true; };
+  int finishes = 0;
+  fade.OnFinish = [&] { ++finishes; };
   fade.Start(0.0, 0.99, 1000, 500);
   Advance(400);
   EXPECT_DOUBLE_EQ(fade.Opacity(), 0.0);  // still in the delay
   Advance(600);
   EXPECT_GT(fade.Opacity(), 0.5);  // half way, eased out
   EXPECT_LT(fade.Opacity(), 0.99);
-  EXPECT_FALSE(finished);
+  EXPECT_EQ(finishes, 0);
   Advance(500);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finishes, 1);
   EXPECT_NEAR(fade.Opacity(), 0.99, 1e-6);
+  EXPECT_FALSE(fade.Running());
+  Advance(5000);
+  EXPECT_EQ(finishes, 1) << "once";
+}
+
+TEST_F(SettingsTest, OpacityFadeMayBeStoppedOrStartedAgainHalfWay) {
+  QWidget w;
+  plat::qt::OpacityAnimation fade(&w);
+  int finishes = 0;
+  fade.OnFinish = [&] { ++finishes; };
+  fade.Start(0.0, 0.99, 1000);
+  Advance(400);
+  fade.Stop();
+  EXPECT_FALSE(fade.Running());
+  const double stoppedAt = fade.Opacity();
+  EXPECT_GT(stoppedAt, 0.0);
+  EXPECT_LT(stoppedAt, 0.99);
+  Advance(5000);
+  EXPECT_DOUBLE_EQ(fade.Opacity(), stoppedAt);
+  EXPECT_EQ(finishes, 0);
+  // Started again in the middle of a fade: only the later one runs to its end.
+  fade.Start(0.0, 0.99, 1000);
+  Advance(400);
+  fade.Start(0.8, 0.2, 1000);
+  EXPECT_DOUBLE_EQ(fade.Opacity(), 0.8);
+  Advance(999);
+  EXPECT_EQ(finishes, 0);
+  Advance(1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_NEAR(fade.Opacity(), 0.2, 1e-6);
 }
 
 }  // namespace
@@ -402,10 +496,16 @@
     ++fired;
     delete t;
   };
+  Timer other;  // due at the same moment, and it goes on alone
+  int others = 0;
+  other.OnTimer = [&] { ++others; };
+  other.SetInterval(50);
   t->SetInterval(50);
   t->SetEnabled(true);
+  other.SetEnabled(true);
   Advance(200);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(others, 4);
 }
 
 }  // namespace
